Every live observer of an observable object is called for each announced property change, whatever the property is. An observer that cares about one or two names has to compare the name itself and return, and that check is repeated in each handler.

Let an observer's object state the names it wants through an ordinary Qt property called `observedProperties`, holding a string list or a single string. Named changes outside it should not reach that object. An announcement with an empty name should still arrive. Objects without a usable `observedProperties` value should be called as they are today.

The loop in `NotifyPropertyChanged` copies the entry at each index and calls it with the sender and the property name. The only thing that can stop a call today is the liveness check inside the method reference itself. The name is handed over but never consulted, so an observer interested in one property of a busy object is still run for all the others and has to filter in its own body.

Take an observer whose object has `observedProperties` set to a list containing only "Caption", and an observable that announces "Caption" and then "Width". Under the present lines the property means nothing, so the handler runs twice, once with each name. Under the new lines "Caption" is found in the list and the handler runs, while "Width" is not found and the loop moves on. The handler therefore runs once. If the same object has no such property, it gets both calls, exactly as now.

The obvious alternative is to pass the names when subscribing. `AddObserver` is declared in `INotifyPropertyChanged` with just the event as its parameter, so that route changes the interface and everything that implements it. The bound object is always a QObject, however, and every QObject can already carry named values. Reading the wish from there needs no new declaration, and it works both for a dynamic property set with `setProperty` and for one that a class declares with `Q_PROPERTY`. The price is that the choice belongs to the object and not to a single subscription: an object that observes two sources has one list for both. I accept that, because the list can name the properties of both sources.

Liveness needs care here. `Object()` returns an address that is good for identity only, and an entry can outlive its object when the class does not drop destroyed observers. The loop therefore has to test `IsAlive()` before it asks the object for anything. The call operator then tests liveness again, which is still useful, because a property getter is arbitrary code. An entry that fails the first test is skipped, and that gives the same outcome as the present call, which does nothing for a dead object.

The value itself has a few cases. A missing property gives an invalid QVariant, which cannot convert to a string list, so the object hears everything. A value of an unrelated type, such as a number, is treated the same way, because silencing an observer over a mistyped value would be hard to trace. A single string converts to a list with one element, so setting the property to "Caption" works as well as setting a list. An empty list is a valid answer and means that no named change is wanted, which lets an object pause without giving up its place in the order.

An empty property name identifies no particular property, so a filter has nothing to compare it with. I let it through before the object is even asked, since an observer that might be affected should hear of it. Other names are compared exactly, including case, in line with how Qt treats property names.

The list is read at the moment each observer's turn comes and is not stored at subscription. A change to it therefore takes effect from the next call, even within a notification that is already running. The cost is one property lookup per live observer and named announcement, which should be small beside the calls it saves. The index handling stays as it is, so the described behaviour for observers that come and go during a notification still holds. The opening comment should explain the new rule, because a reader has to learn the property's name somewhere.

A test should pin down the "Caption" and "Width" case with a list and with a single string, then the empty list, the empty name and a numeric value. It should also cover an object destroyed while its entry is kept, in a class that answers false for `AutoRemoveDestroyedObservers`, and check that clearing the property brings back all calls. It is still worth checking that no existing observer class already uses the name `observedProperties` for something else.

@@ -1,6 +1,9 @@
 #include "System/NotifyProperty.h"
 
 #include "System/SmartReferences.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace Jorv::System {
 
@@ -8,12 +11,40 @@
 // read again before every call: an observer added during a notification is called by
 // it, and removing an observer at or before the current one skips the next.
 //
+// An observer's object may narrow what it hears of with a property of its own, declared
+// or dynamic, called observedProperties: a list of property names, or a single name. Its
+// observers are then passed over when another property is announced. The list belongs to
+// the object, so it holds for everything the object observes, and it is read at each
+// announcement, so it may change at any time. Without it the object hears of every
+// change.
+//
 // An observer's object may be destroyed without unsubscribing. Each entry carries a
 // liveness token, so such an entry is never called; classes that answer true for
 // AutoRemoveDestroyedObservers also drop the entry as soon as the object goes, through
 // the free notification. The handler hears only of the objects it holds entries for:
 // it is registered with the first observer rather than in the constructor, where the
 // class's own answer is not yet known, and until then there is nothing to drop.
+
+namespace {
+
+// The property in which an observer's object names the changes it wants to hear of.
+constexpr char ObservedPropertiesName[] = "observedProperties";
+
+// Whether the observer's object, which must be alive, wants to hear of a change of this
+// property. An announcement without a name may concern any property, so it is always
+// wanted. A value that is no list of names restricts nothing; an empty list turns every
+// named change away.
+bool WantsProperty(const QObject *observer, const QString &propertyName)
+{
+    if (propertyName.isEmpty())
+        return true;
+    const QVariant observed = observer->property(ObservedPropertiesName);
+    if (!observed.canConvert<QStringList>())
+        return true;
+    return observed.toStringList().contains(propertyName);
+}
+
+} // namespace
 
 TNotifyPropertyChanged::TNotifyPropertyChanged() = default;
 
@@ -58,6 +89,9 @@
     for (qsizetype i = 0; i < m_observers.size(); ++i) {
         // A copy: the observer may change the list while it runs.
         const TPropertyChangedEvent observer = m_observers.at(i);
+        // Liveness comes first: the entry may have outlived the object that is asked.
+        if (!observer.IsAlive() || !WantsProperty(observer.Object(), propertyName))
+            continue;
         observer(sender, propertyName);
     }
 }
